The demo plant suite builds its plant with a fixed workstation name and a fixed user password. What a newcomer gets by leaving both empty therefore goes unchecked on that plant, although DemoOptions promises this machine's name and one random password per user. It also promises that the same seed builds the same plant, and a single plant cannot show that.

Please cover these promises: the workstation set up under this machine's name, generated passwords that work and differ between users, and a repeated build with equal options that gives the same boxes and pallet count. Existing checks stay as they are.

SetUpTestSuite fills a local DemoOptions with 2000 boxes, the terminal name "estacao01" and the password "Demo-Senha-1", and builds the suite's only shared plant from it. Both fields that have a documented meaning when empty are therefore set. DemoOptions says that an empty terminalName means defaultTerminalName() and that an empty userPassword means one random password per user. A plant built from these options exercises neither rule.

The empty case deserves its own test because it is what somebody gets who just wants a plant to try. If the builder stored the workstation under one name and reported another, or returned passwords that do not match the stored hashes, the shared plant would show nothing wrong. Its name and password come from the test itself, so nothing is generated for the users and the computer's name is not used.

The seed is the second gap. The header states that the same seed builds the same plant, which is a statement about two builds, while the setup makes one. A builder that drew weights or states from an unseeded source could still satisfy checks made on one plant, because they look at totals and lower bounds rather than at individual boxes.

I move the options out of SetUpTestSuite into a static suiteOptions() in the fixture, with the same three values and the comment about lower case. The setup then builds from suiteOptions(), so the shared plant is the same as before. The repeated build calls the same function, which guarantees that both plants start from equal options, including the default seed. Copying the three assignments into another test would work today, but the copies could drift apart and the comparison would then fail for the wrong reason.

I considered clearing the name and password in the shared setup instead of building more plants. That would break checks that need the fixed values: the supervisor's known password is one, and the result is expected to carry ESTACAO01. I also considered one extra plant for both new tests. A difference between the plants could then come from the empty options rather than from the seed, so a failure would be harder to read. Two extra builds of 2000 boxes cost some time, but each test then answers one question.

With the present setup, terminalName "estacao01" leads to a workstation called ESTACAO01 and userPassword "Demo-Senha-1" becomes the password of SUPERVISOR. With both fields cleared, the new test expects built.terminalName to equal defaultTerminalName(), whatever this machine is called. It then looks for a TARVO_PCP.PARAMETRO_BALANCA row of company 1 under that name, with the reader and port "T|LPT1", since the header describes the demo workstation as a keyboard reader with printer port LPT1. Checking the row as well as the result matters, because the screens probably read the table and not the DemoResult.

For the passwords, I first require that SUPERVISOR is among the generated ones. Otherwise an empty map would let the loop pass without checking anything. Each entry then goes through verifyPassword against the new plant, and the values are collected in a QSet whose size must match the map, because the promise is one password per user and not one shared by all. Finally, "Demo-Senha-1" must be refused for SUPERVISOR there, which would expose a fixed fallback password. A failure in the loop prints the user name and not the password.

The repeated build compares the box and pallet counts of the two results, and then the boxes themselves. The query puts the id, number, weight, cancelled flag and shipped flag of each box into one text, ordered by id. ID_PALLET stays out on purpose: trying the sample labels puts a free box on the open pallet of the shared plant, so that column depends on which tests have already run. The other five columns should not change when a box goes onto a pallet.

I compare the two texts with EXPECT_TRUE on their equality, because EXPECT_EQ would print two lists of 2000 boxes on a failure. A separate check that the text is not empty keeps two failed queries from counting as equal. I do not assert that a different seed gives a different plant, since the header makes no such promise. If box numbers turn out to contain the production day, a run that crosses midnight could differ; that still has to be checked.

Both new files go into the suite's QTemporaryDir under their own names, because buildDemoPlant refuses a file that exists. Their connections are locals of the test bodies, so they are closed before TearDownTestSuite deletes the directory. The teardown comment speaks of one plant file and of connections that are members, so it has to cover the extra files and the locals too. The class comment should also say that two tests build a plant of their own. The only new include is QSet.

@@ -6,6 +6,7 @@
 #include "hostdb/DemoPlant.h"
 #include "hostdb/Users.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,25 +16,31 @@
 // test opens its own connection to that same file. Changes therefore outlast the test that makes
 // them: trying the sample labels leaves a box on the open pallet. Checks have to hold in whatever
 // order the tests run, so they compare totals with the boxes or use lower bounds where a test can
-// change the numbers.
+// change the numbers. The two tests about the build options each build one more plant in the same
+// directory and leave the shared one alone.
 class DemoPlant : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // The options of the shared plant; a test that builds another plant starts from the same ones.
+    static hostdb::DemoOptions suiteOptions()
     {
-        dir = new QTemporaryDir;
-        path = dir->filePath(QStringLiteral("demo.db"));
         hostdb::DemoOptions options;
         options.boxes = 2000;
         // Given in lower case on purpose of the check below: the result and the workstation record
         // must carry ESTACAO01.
         options.terminalName = QStringLiteral("estacao01");
         options.userPassword = QStringLiteral("Demo-Senha-1");
-        result = hostdb::buildDemoPlant(path, options);
+        return options;
+    }
+    static void SetUpTestSuite()
+    {
+        dir = new QTemporaryDir;
+        path = dir->filePath(QStringLiteral("demo.db"));
+        result = hostdb::buildDemoPlant(path, suiteOptions());
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir also removes the plant file. The connections are members of
-        // the test objects, which are gone by the time the suite is torn down.
+        // Deleting the QTemporaryDir also removes the plant files. The connections are members of
+        // the test objects or locals of the tests, which are gone by the time the suite is torn down.
         delete dir;
         dir = nullptr;
     }
@@ -167,6 +174,30 @@
     EXPECT_EQ(count("SELECT PERMITE_MONTAR_PALLET_MISTO + PERMITE_IMPRESSAO_2_VIA FROM \"TARVO_RH.FUNCIONARIO\" WHERE USERNAME = 'SUPERVISOR'"), 2);
 }
 
+TEST_F(DemoPlant, EmptyOptionsGiveThisMachineAndGeneratedPasswords)
+{
+    hostdb::DemoOptions options = suiteOptions();
+    options.terminalName.clear();
+    options.userPassword.clear();
+    const QString file = dir->filePath(QStringLiteral("empty_options.db"));
+    const hostdb::DemoResult built = hostdb::buildDemoPlant(file, options);
+    PlantDb other{file};
+    // The workstation is set up under the name that the result reports.
+    EXPECT_EQ(built.terminalName, hostdb::defaultTerminalName());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT TIPO_LEITOR || '|' || PORTA_IMPRESSORA_1 FROM \"TARVO_PCP.PARAMETRO_BALANCA\" "
+                                          "WHERE ESTACAO = ? AND CODIGO_EMPRESA = 1"), {built.terminalName}).toString(),
+              QStringLiteral("T|LPT1"));
+    // Without this an empty map would pass the loop below unchecked.
+    ASSERT_TRUE(built.userPasswords.contains(QStringLiteral("SUPERVISOR")));
+    QSet<QString> distinct;
+    for (auto it = built.userPasswords.cbegin(); it != built.userPasswords.cend(); ++it) {
+        EXPECT_TRUE(hostdb::verifyPassword(other.handle(), it.key(), it.value())) << it.key().toStdString();
+        distinct.insert(it.value());
+    }
+    EXPECT_EQ(distinct.size(), built.userPasswords.size());
+    EXPECT_FALSE(hostdb::verifyPassword(other.handle(), QStringLiteral("SUPERVISOR"), suiteOptions().userPassword));
+}
+
 TEST_F(DemoPlant, SampleLabelsCanBeUsedOnTheScreens)
 {
     const QList<hostdb::SampleLabel> labels = hostdb::sampleLabels(db.handle());
@@ -213,6 +244,23 @@
                     .startsWith(QStringLiteral("ORA-20105")));
 }
 
+TEST_F(DemoPlant, TheSameOptionsBuildTheSamePlant)
+{
+    const QString file = dir->filePath(QStringLiteral("again.db"));
+    const hostdb::DemoResult again = hostdb::buildDemoPlant(file, suiteOptions());
+    EXPECT_EQ(again.boxes, result.boxes);
+    EXPECT_EQ(again.pallets, result.pallets);
+    PlantDb other{file};
+    // ID_PALLET is left out: trying the sample labels changes it in the shared plant.
+    const QString sql = QStringLiteral("SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || ' ' || NUMERO_CAIXA || ' ' || PESO || ' ' || "
+                                       "CANCELADO || ' ' || EXPEDIDO) FROM "
+                                       "(SELECT * FROM \"TARVO_PCP.LOTE_ENTRADA\" ORDER BY ID_LOTE_ENTRADA)");
+    const QString boxes = db.scalar(sql).toString();
+    EXPECT_FALSE(boxes.isEmpty());
+    // Not EXPECT_EQ, which would print both lists of boxes on a failure.
+    EXPECT_TRUE(other.scalar(sql).toString() == boxes);
+}
+
 TEST_F(DemoPlant, AnExistingFileIsNeverOverwritten)
 {
     // The exception alone would not show that the file survived, so the boxes are counted again
